The resolver's diagnostics mislead or say too little. When a name has no asset of its own, the stderr line always claims a fallback to the `.html` form, even if the start document is served. A URI outside the origin becomes the start document without any message. The error for a missing asset does not say what was looked up or whether the table is empty, and a decompression error does not say which request failed. We want messages that state what happened, each on one line, so that packaging mistakes can be diagnosed. The assets served must stay the same.

The main fault is the order of events in `find_with_fallbacks`. It calls `report_fallback(name)` as soon as the exact lookup misses, before it has tried anything else. The function therefore cannot know which asset will be served, and it guesses by always printing the name followed by `.html`.

Take a table that holds `/index.html` and `/about.html`, and a request whose name is `settings`. At present stderr gets "Asset `settings` not found; fallback to settings.html", although no such asset exists and the start document is returned. After the change the line ends in "fallback to index.html". For the name `about` the line still ends in "fallback to about.html", because in that case the present text is right.

The way to get this right is to report after a lookup succeeds and to pass in the name that succeeded. I considered printing one line per attempt, which needs no reordering. But pages are client-routed, so missing names are an ordinary event, and several lines for each navigation would bury the useful one. One line per fallback, naming what was served, is enough.

Moving the report raises the question of what to print when even the start document is absent. Today the fallback line is printed in that case too, announcing a fallback that never happens. I drop it there, because `resolve` returns an error for the null entry and that error can carry the whole story. This is a visible difference on stderr, but the caller loses no information, since the error names the request and the keys.

That returned error needs more content. It currently says "No asset for" the URI and "not even /index.html". It does not show how the URI was turned into keys, and that is where surprises come from, because the name is decoded and normalised before the lookup. I keep the existing wording at the front, so anyone who matches on its start still matches, and append the keys that were tried.

The most likely cause of a missing start document is probably a build whose asset folder was empty or wrong. `AssetTable` has a `count` member, so the message can tell these cases apart. With a count of 0 it ends in "the asset table is empty", because listing keys would only distract there. Otherwise it lists the keys and the number of assets. For `app://localhost/about` and a table of 3 assets without a start document, the added part reads "tried /about, /about.html, /about/index.html (assets in the table: 3)".

The list of keys in the message must not drift away from the keys that are really looked up. The two suffixes are now written inside the loop in `find_with_fallbacks`, so a second copy in the message code could fall out of step. I move them into one constant, `fallback_suffixes`, which both the loop and the message read. The order stays `.html` first and `/index.html` second.

I also considered building the complete list of candidate names up front and using it for both lookup and reporting. That would allocate several strings even when the exact name is found, which is the common path for scripts and styles. Building the list only when the error is composed leaves that path alone, at the price of repeating a few string joins on a failure that is rare anyway.

The second error in `resolve` forwards `bytes.error()` as it is. `decompress` receives only the table and the entry, so its text cannot mention the request. With fallbacks in play, the request and the entry may have quite different names. I wrap the reason as "Cannot serve `app://localhost/settings` from /index.html: " followed by the original text. That text may already name the key, which would then appear twice; I accept this, because the pairing of URI and key is the useful part.

The third gap is in `name_of`. A URI that does not start with `origin_` is replaced by an empty path and so becomes a request for the start document. No message comes from this step, and the later lookup normally finds the start document at once, so no fallback line appears either. For `other://localhost/about` under the origin `app://localhost`, a developer sees the home page and no hint of why. The new line says that the URI is not under the origin and is treated as a request for `index.html`.

I word that line as "treated as a request for" and not as "served", because `name_of` runs before any lookup and cannot promise that the start document exists. It prints the path after the query and the fragment are cut off, since the comparison with the origin uses just that part. Turning foreign URIs into an error would be stricter, but it would change what callers receive, and the goal here is only to make the present behaviour explain itself.

All of these texts contain input that may hold control bytes, and `printable` already exists to keep a diagnostic on one line. At present only the fallback line passes through it, while the missing-asset error contains the raw URI. I apply it to the complete message in each case, so a newline in a URI or in a decompression reason appears as a question mark. The comment above `printable` speaks only of a decoded name, so it has to be widened.

Callers such as the shell and the benchmarks only call `resolve(uri)`, and neither its signature nor the asset it returns changes. The sequence of lookups is the same as before: exact name, two suffixes, start document. What callers can notice is the longer error text and the different stderr output. Any test that compares the full text of an error, or the fallback line for a page served by something other than its `.html` form, would need the new text; that still has to be checked.

Tests should capture stderr for a name served by `.html`, one served by `/index.html` and one served by the start document, and check that each line names the right asset. A foreign URI should give its one line and still return the start document. For errors, an empty table, a table without a start document and a corrupt entry cover the three endings. A URI with a newline in it should show that the error stays on one line.

@@ -3,11 +3,14 @@
  * fragment, the app origin and a trailing slash, then percent-decodes the rest and makes it valid
  * UTF-8. find normalises a name into a table key. find_with_fallbacks tries the name, its .html
  * and /index.html forms, then the start document. resolve decompresses the entry it finds and
- * sniffs a type for the body.
+ * sniffs a type for the body. A request that is answered with something other than the asset it
+ * names is reported on stderr as one line. The errors that resolve returns name the URI and the
+ * keys involved.
  */
 #include "assets/resolver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -21,6 +24,10 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view start_document = "index.html";
+
+// Appended in this order to a name that has no asset of its own: "about" gives "about.html" and
+// then "about/index.html".
+constexpr std::array fallback_suffixes = {".html"sv, "/index.html"sv};
 
 // The path ends at the first ? or #, so "/a?b#c" gives "/a".
 std::string_view without_query_or_fragment(std::string_view uri) { return uri.substr(0, uri.find_first_of("?#")); }
@@ -82,7 +89,8 @@
     return key.empty() ? "/" : key;
 }
 
-// A decoded name may hold control bytes; the diagnostic must stay one line.
+// A decoded name, a URI or a reason may hold control bytes; every diagnostic and error must stay
+// one line.
 std::string printable(std::string_view text) {
     std::string shown(text);
     std::replace_if(
@@ -90,11 +98,46 @@
     return shown;
 }
 
-void report_fallback(std::string_view name) {
-    // Logged on every miss of the exact name, even when a fallback then succeeds.
-    const std::string shown = printable(name);
-    const std::string line = "Asset `" + shown + "` not found; fallback to " + shown + ".html\n";
+void report(const std::string& message) {
+    const std::string line = printable(message) + '\n';
     std::fputs(line.c_str(), stderr);
+}
+
+// Called once a fallback has been found, so that the line names what is really served.
+void report_fallback(std::string_view name, std::string_view served) {
+    report("Asset `" + std::string(name) + "` not found; fallback to " + std::string(served));
+}
+
+// Runs before any lookup, so it cannot promise that the start document exists.
+void report_foreign_uri(std::string_view path, std::string_view origin) {
+    report("URI `" + std::string(path) + "` is not under " + std::string(origin) +
+           "; treated as a request for " + std::string(start_document));
+}
+
+// The keys looked up for a name before the start document, in order: "about" gives
+// "/about, /about.html, /about/index.html".
+std::string tried_keys(const std::string& name) {
+    std::string keys = key_for(name);
+    for (const std::string_view suffix : fallback_suffixes) {
+        keys += ", " + key_for(name + std::string(suffix));
+    }
+    return keys;
+}
+
+// An empty table points at the build rather than at the request, so it gets its own ending.
+std::string missing_asset_error(std::string_view uri, const std::string& name, const AssetTable& table) {
+    std::string message = "No asset for `" + std::string(uri) + "`, not even /index.html; ";
+    if (table.count == 0) {
+        message += "the asset table is empty";
+    } else {
+        message += "tried " + tried_keys(name) + " (assets in the table: " + std::to_string(table.count) + ")";
+    }
+    return printable(message);
+}
+
+// Names both the URI and the key, because a fallback may serve an entry that the URI does not name.
+std::string unreadable_asset_error(std::string_view uri, const AssetEntry& entry, const std::string& reason) {
+    return printable("Cannot serve `" + std::string(uri) + "` from " + entry.key + ": " + reason);
 }
 
 }  // namespace
@@ -106,11 +149,11 @@
     const std::string name = name_of(uri);
     const AssetEntry* entry = find_with_fallbacks(name);
     if (entry == nullptr) {
-        return make_error("No asset for `" + std::string(uri) + "`, not even /index.html");
+        return make_error(missing_asset_error(uri, name, table_));
     }
     auto bytes = decompress(table_, *entry);
     if (!bytes) {
-        return make_error(bytes.error());
+        return make_error(unreadable_asset_error(uri, *entry, bytes.error()));
     }
     // The stored key is checked rather than the requested name, because a fallback may serve
     // index.html for a name such as "about".
@@ -124,7 +167,12 @@
 std::string Resolver::name_of(std::string_view uri) const {
     std::string_view path = without_query_or_fragment(uri);
     // A URI outside this origin becomes empty and so resolves to the start document.
-    path = path.starts_with(origin_) ? path.substr(origin_.size()) : std::string_view{};
+    if (path.starts_with(origin_)) {
+        path.remove_prefix(origin_.size());
+    } else {
+        report_foreign_uri(path, origin_);
+        path = std::string_view{};
+    }
     // "/docs/" and "/docs" give the same name; the bare root "/" becomes empty.
     if (path.ends_with('/')) {
         path.remove_suffix(1);
@@ -143,15 +191,20 @@
     if (const AssetEntry* entry = find(name)) {
         return entry;
     }
-    report_fallback(name);
-    // For "about", tries "about.html" and then "about/index.html".
-    for (const std::string_view suffix : {".html"sv, "/index.html"sv}) {
-        if (const AssetEntry* entry = find(name + std::string(suffix))) {
+    for (const std::string_view suffix : fallback_suffixes) {
+        const std::string fallback = name + std::string(suffix);
+        if (const AssetEntry* entry = find(fallback)) {
+            report_fallback(name, fallback);
             return entry;
         }
     }
-    // The last resort; null only when the table has no start document.
-    return find(start_document);
+    // The last resort; null only when the table has no start document. That case is not reported
+    // here, because resolve returns an error for it.
+    const AssetEntry* entry = find(start_document);
+    if (entry != nullptr) {
+        report_fallback(name, start_document);
+    }
+    return entry;
 }
 
 }  // namespace tembu::assets
